The windows that the main window opens can outlive the fuzz input they were made for. If one of them fails to construct, those already made stay behind. If a set is made while an earlier one still exists, the earlier windows stay with the application and nothing can free them. Either way, a later input starts from what another one left. We want a set to be made completely or not at all, a leftover set to be gone before a new one is made and before stored settings are forgotten, and the windows to be freed newest first, as the application frees them.

MakeMainWindowCompanions assigns six globals in a row, from desktop::BoardPortFrm to desktop::OutputFrm, each from ui::Create with ui::Application as owner. It looks neither at what the pointers already hold nor at what happens when one of the six calls throws. FreeMainWindowCompanions copies the six pointers into an initializer list, frees them in the order they were made and then sets all six to nullptr. This works as long as every make succeeds and every make is followed by exactly one free.

The first problem is a constructor that throws. ui::Create deletes the object only when AfterConstruction throws, and a constructor that throws cleans up after itself, so the failing window is not the concern. The windows before it are. Suppose TInputFrm throws. Today BoardPortFrm, ConfigFrm, RunAllFrm and AutoFrm point to live windows, InputFrm and OutputFrm are still nullptr, and the exception leaves the function. The caller was never given a complete set, so it may well not call the free function for it. With the try block, the catch handler frees the four windows, all six pointers are nullptr again, and the same exception goes on to the caller.

The second problem is a make on top of an existing set. Today two calls in a row leave twelve windows owned by the application, while the globals reach only the second six. A following free removes those six, and the first six live until the application goes. TAutoFrm and TInputFrm have timers, so such windows are probably not just wasted memory: they could still act during an unrelated input. With the free at the head of MakeMainWindowCompanions, the second call leaves six windows, and the following free leaves none.

The fuzz target that uses these functions brackets the main window class with a make and a free, and it also calls ForgetStoredSettings. That function is meant to give the next input a clean start. TBoardPortFrm carries a TKitPropertyStore, which probably writes the dialog's values into the shared store when the window closes or goes away. If a leftover set were freed only by the next make, it could write settings back after they had just been erased. An input that does not use the main window would not reach the make at all and would run beside the old windows. So ForgetStoredSettings has to free any leftover set first, before it reads the sections.

This gives ForgetStoredSettings a side effect that a caller can notice: it must not be called while a set is meant to stay in use. That fits its purpose, since it separates one input from the next and a set belongs to a single input. When no set exists, the six pointers are nullptr and the extra call does nothing.

The order of freeing also deserves a correction. An owner frees its components newest first, so in the program these windows go from OutputFrm back to BoardPortFrm. The present loop goes the other way, so the fuzzer exercises a teardown order that the program does not have. Any fault found only in that order would be misleading, and a fault in the real order could be missed. I reverse the sequence to match the owner.

The initializer list has a weakness of its own. It takes all six values before the first ui::Free runs, so if freeing one window also frees another, the copied pointer for the second one dangles and is freed again. The existing comment says that each window clears its own pointer as it goes, so reading the global when its turn comes is the safe way. A small template, FreeCompanion, takes the pointer by reference, frees the window if there is one and then sets the pointer to nullptr. The pointer stays set while the window is being destroyed, because its own handlers may still use it.

I considered holding the windows in smart pointers or a scope guard object. The program's code uses the raw globals, though, and callers rely on the existing pair of functions, so a guard would need changes elsewhere. A try block that reuses FreeMainWindowCompanions keeps the rollback and the normal teardown identical.

One case remains as it is. If ui::Free itself throws, the exception still leaves FreeMainWindowCompanions and the windows not yet reached stay alive. Swallowing that exception would hide exactly the kind of fault a fuzzer is there to find, so I let it through.

A test should make a set twice, free it once and check that the number of components owned by the application is back where it started. It should also make a set, call ForgetStoredSettings and check that all six globals are nullptr. The rollback is harder to pin down, since it needs a window whose construction can be made to fail. The ordinary sequence of one make and one free must still give six windows and then none.

@@ -32,6 +32,16 @@
 // The folders of the run folder the classes store settings in (the
 // temporary files' folder is not one of them).
 const char* const kStoreFolders[] = {"settings", "registry", ".config", ".cache", ".local"};
+
+// Frees one of the main window's companions, if it is there. The program's
+// pointer is read only when its turn comes: a window that went with another
+// has cleared it by then. It stays set while the window goes, whose handlers
+// may still use it.
+template <class T>
+void FreeCompanion(T*& form) {
+  if (form) ui::Free(form);
+  form = nullptr;
+}
 
 }  // namespace
 
@@ -75,29 +85,39 @@
 int MessageBoxesShown() { return boxes; }
 
 void MakeMainWindowCompanions() {
-  desktop::BoardPortFrm = ui::Create<desktop::TBoardPortFrm>(ui::Application);
-  desktop::ConfigFrm = ui::Create<desktop::TConfigFrm>(ui::Application);
-  desktop::RunAllFrm = ui::Create<desktop::TRunAllFrm>(ui::Application);
-  desktop::AutoFrm = ui::Create<desktop::TAutoFrm>(ui::Application);
-  desktop::InputFrm = ui::Create<desktop::TInputFrm>(ui::Application);
-  desktop::OutputFrm = ui::Create<desktop::TOutputFrm>(ui::Application);
+  // A set left by an earlier input goes first: once the pointers are
+  // overwritten, its windows would live on with the application.
+  FreeMainWindowCompanions();
+  try {
+    desktop::BoardPortFrm = ui::Create<desktop::TBoardPortFrm>(ui::Application);
+    desktop::ConfigFrm = ui::Create<desktop::TConfigFrm>(ui::Application);
+    desktop::RunAllFrm = ui::Create<desktop::TRunAllFrm>(ui::Application);
+    desktop::AutoFrm = ui::Create<desktop::TAutoFrm>(ui::Application);
+    desktop::InputFrm = ui::Create<desktop::TInputFrm>(ui::Application);
+    desktop::OutputFrm = ui::Create<desktop::TOutputFrm>(ui::Application);
+  } catch (...) {
+    // The whole set or none of it: the windows made so far would otherwise
+    // stay for the inputs that follow.
+    FreeMainWindowCompanions();
+    throw;
+  }
 }
 
 void FreeMainWindowCompanions() {
-  // Each clears its own pointer as it goes.
-  for (ui::TComponent* f :
-       std::initializer_list<ui::TComponent*>{desktop::BoardPortFrm, desktop::ConfigFrm, desktop::RunAllFrm,
-                                              desktop::AutoFrm, desktop::InputFrm, desktop::OutputFrm})
-    if (f) ui::Free(f);
-  desktop::BoardPortFrm = nullptr;
-  desktop::ConfigFrm = nullptr;
-  desktop::RunAllFrm = nullptr;
-  desktop::AutoFrm = nullptr;
-  desktop::InputFrm = nullptr;
-  desktop::OutputFrm = nullptr;
+  // Newest first, as the application that owns them frees them when the
+  // program ends.
+  FreeCompanion(desktop::OutputFrm);
+  FreeCompanion(desktop::InputFrm);
+  FreeCompanion(desktop::AutoFrm);
+  FreeCompanion(desktop::RunAllFrm);
+  FreeCompanion(desktop::ConfigFrm);
+  FreeCompanion(desktop::BoardPortFrm);
 }
 
 void ForgetStoredSettings() {
+  // Companions an earlier input left go before the store is emptied: they
+  // may store their settings as they go.
+  FreeMainWindowCompanions();
   if (desktop::SaveRegFrm) {
     kit::TKitRegIniFile* store = desktop::SaveRegFrm->KitRegIniFile1;
     ui::TStringList sections;
